The header for the folder procedures makes several promises that these tests do not check, so a regression in them would go unnoticed. Please cover these cases: clearing a folder named through a link, folders still being made writable once a deletion has failed, a refused overwrite naming the source entry that caused it, creating a folder with its missing parents, and adding a trailing slash to a path. The books' staging folders depend on this behaviour. The program itself must stay as it is, and the existing checks must keep their strength.

The header that declares these procedures promises more than the tests hold it to. ClearDir accepts a link as the folder to clear and keeps making folders writable after a failed deletion, and CopyTree reports which source entry stopped it. ForceDirectories and WithSlash have documented results as well. I want each of these promises to have a check, because a rewrite of the walk or of the copy could break any of them while the current assertions still pass.

The overwrite test shows the weakness most clearly. It has src/a.txt with "new" and dst/a.txt with "old", calls CopyDirTree, expects false and then reads "old" back. That false says only that something went wrong. If the copy stopped for an unrelated reason, or blamed the wrong entry, both expectations would still hold.

With the same two files, I also call CopyTree and require error().context to equal t.str("src/a.txt"). The header defines the context as the source path of the entry that could not be copied, and it lists a name already in the copy among the reasons. An error that named dst/a.txt would therefore fail the test. I require the message to be non-empty but do not fix its wording, because the header gives no text for this case and a test should not invent one.

The planted link gets the same treatment. There dst/a.txt is a link to victim.txt, and today the test checks that CopyDirTree returns false and that victim.txt still reads "old". An implementation that unlinked the link, wrote a regular file in its place and then reported failure would pass both checks. I add the CopyTree context check here too, and I require dst/a.txt to be a link afterwards. I keep the CopyDirTree calls, since the boolean form is the one whose result is already pinned.

Repeating the copy in the same folders is safe in both cases. The first attempt is refused because of the single name a.txt, and nothing else exists below src that could have been copied in between. The second attempt therefore meets the same conflict and must name the same entry.

For ClearDir on a link, the relevant contrast is with DeleteDirTree, which refuses a link in place of its folder. The two rules are easy to confuse, and a well-meant link check moved into ClearDir would break the documented one. The new test makes link point to real, clears link, and expects true, an empty real and a link that is still a link. I also put a link named inner inside real, leading to outside, so that the test shows where following stops: the argument is followed, but the entry found below it is not, and keep.txt still reads "precious".

The promise about writable folders needs a deletion that really fails, so I reuse the Immutable guard and its skip message. Five folders each hold one page.html, and the page in the third folder of the recorded order is locked. After ClearDir returns false, the pages at positions 0 and 1 are gone, while those at positions 2, 3 and 4 remain. Every surviving folder must have its owner write bit, although all five started at 0555. If the walk simply returned at the first error, positions 3 and 4 would still be 0555, so the mask with 0200 would give 0 and the test would fail.

This test depends on ClearDir meeting entries in the order that directory_iterator gives. The header does not state that order, but the existing test for stopping at the first failure probably relies on the same assumption, so I add no new kind of dependency. I check only the owner write bit and not a complete mode, because the header says "writable" and gives no exact permission bits.

The order of the setup matters too. I apply 0555 only after guard.ok() has been confirmed. Otherwise, on a machine where the flag cannot be set, the skipped test would leave read-only folders that an ordinary user's TempDir could not empty. The guard is declared after the TempDir, so it is destroyed first and lifts the flag before the temporary tree is removed.

ForceDirectories needs three situations. With a/b/c missing, it must return true and create all three levels. With a/b/c already present and holding page.html, it must return true again, and the sorted tree must show the same page and nothing extra. With plain being a regular file, asking for plain/sub cannot produce a folder, so the answer must be false and plain must still read "text". I do not ask for plain itself, because the header's wording, "true when it exists afterwards", describes a folder and is less explicit about a file with that exact name.

WithSlash fits a small table like the neighbouring table-driven tests. "book" gives "book/", while "book/" stays as it is, so a version that always appended would be caught by its double slash. "/" must also stay "/", and the empty text must stay empty. The empty row matters most, because turning an unset folder into "/" would make it name the root of the file system.

I considered adding all of this to existing tests, but ClearAndDeleteNeverReachThroughLinks has a name that contradicts clearing through a link, and a skipped guard should not hide unrelated checks. So the new behaviours get their own tests, and only the overwrite test grows in place. No production code changes, no existing expectation is relaxed, and the opening comment mentions the helpers because the description of trees alone no longer covers everything tested here.

@@ -1,4 +1,5 @@
-// FileDirProcs: clearing, deleting, copying and measuring trees, with links and modes.
+// FileDirProcs: clearing, deleting, copying and measuring trees, with links and modes, and the
+// helpers that make folders and end their paths with a slash.
 #include "core/compiler/file_dir_procs.h"
 
 #include <fcntl.h>
@@ -118,6 +119,28 @@
   EXPECT_TRUE(fs::exists(t.path() / "stage" / locked));
 }
 
+TEST(FileDirProcsTest, ClearDirMakesFoldersWritableAfterTheFirstFailure) {
+  TempDir t;
+  for (const char* name : {"a", "b", "c", "d", "e"}) t.write(std::string("stage/") + name + "/page.html", name);
+  std::vector<std::string> order;
+  for (const auto& e : fs::directory_iterator(t.path() / "stage")) order.push_back(e.path().filename().string());
+  Immutable guard(t.str("stage/" + order[2] + "/page.html"));
+  if (!guard.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+  // The folders become read-only only now, so that a skipped test leaves nothing TempDir cannot
+  // remove.
+  for (const auto& name : order) ASSERT_EQ(::chmod(t.str("stage/" + name).c_str(), 0555), 0) << name;
+
+  EXPECT_FALSE(ClearDir(t.str("stage")));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i] + " at position " + std::to_string(i));
+    const std::string folder = "stage/" + order[i];
+    EXPECT_EQ(fs::exists(t.path() / folder / "page.html"), i >= 2);
+    if (i < 2) continue;
+    // Nothing more is deleted from here on, but the walk still reaches these folders.
+    EXPECT_NE(mode_of(t.str(folder)) & 0200, 0u);
+  }
+}
+
 TEST(FileDirProcsTest, ClearAndDeleteNeverReachThroughLinks) {
   TempDir t;
   const std::string keep = t.write("outside/keep.txt", "precious");
@@ -139,6 +162,22 @@
   fs::create_directory_symlink(t.path() / "outside", t.path() / "link");
   EXPECT_FALSE(DeleteDirTree(t.str("link")));
   EXPECT_THAT(tree_of(t.path() / "outside"), ::testing::ElementsAre("keep.txt", "sub", "sub/keep2.txt"));
+}
+
+TEST(FileDirProcsTest, ClearDirTakesALinkToTheFolder) {
+  TempDir t;
+  t.write("real/a.txt", "a");
+  t.write("real/sub/b.txt", "b");
+  const std::string keep = t.write("outside/keep.txt", "precious");
+  fs::create_directory_symlink(t.path() / "outside", t.path() / "real/inner");
+  fs::create_directory_symlink(t.path() / "real", t.path() / "link");
+
+  // Only the link given as the folder is followed; the one found inside is removed as a link.
+  EXPECT_TRUE(ClearDir(t.str("link")));
+  EXPECT_TRUE(fs::is_symlink(t.path() / "link"));
+  EXPECT_TRUE(fs::is_directory(t.path() / "real"));
+  EXPECT_THAT(tree_of(t.path() / "real"), ::testing::IsEmpty());
+  EXPECT_EQ(read_file(keep), "precious");
 }
 
 TEST(FileDirProcsTest, DeleteDirTreeRemovesTheFolder) {
@@ -187,6 +226,11 @@
   t.write("dst/a.txt", "old");
   // One name present on both sides is enough to make the copy fail, and the old content must stay.
   EXPECT_FALSE(CopyDirTree(t.str("src"), t.str("dst")));
+  // The error names the entry by its source path, not by the file that is in the way.
+  const Status onto_file = CopyTree(t.str("src"), t.str("dst"));
+  ASSERT_FALSE(onto_file);
+  EXPECT_EQ(onto_file.error().context, t.str("src/a.txt"));
+  EXPECT_NE(onto_file.error().message, "");
   EXPECT_EQ(read_file(t.path() / "dst/a.txt"), "old");
 
   // A link planted in the destination is not written through.
@@ -198,6 +242,11 @@
   // follow the link and replace victim.txt.
   fs::create_symlink(victim, u.path() / "dst/a.txt");
   EXPECT_FALSE(CopyDirTree(u.str("src"), u.str("dst")));
+  const Status onto_link = CopyTree(u.str("src"), u.str("dst"));
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().context, u.str("src/a.txt"));
+  // The link is not replaced by a file either.
+  EXPECT_TRUE(fs::is_symlink(u.path() / "dst/a.txt"));
   EXPECT_EQ(read_file(victim), "old");
 }
 
@@ -291,6 +340,21 @@
   EXPECT_THAT(tree_of(t.path() / "a/b"), ::testing::IsEmpty());
 }
 
+TEST(FileDirProcsTest, ForceDirectoriesMakesMissingParents) {
+  TempDir t;
+  EXPECT_TRUE(ForceDirectories(t.str("a/b/c")));
+  EXPECT_TRUE(fs::is_directory(t.path() / "a/b/c"));
+  // A folder that is already there is a success, and its content is left alone.
+  t.write("a/b/c/page.html", "p");
+  EXPECT_TRUE(ForceDirectories(t.str("a/b/c")));
+  EXPECT_THAT(tree_of(t.path()), ::testing::ElementsAre("a", "a/b", "a/b/c", "a/b/c/page.html"));
+
+  // No folder can be made below a file, and the file stays as it was.
+  const std::string plain = t.write("plain", "text");
+  EXPECT_FALSE(ForceDirectories(plain + "/sub"));
+  EXPECT_EQ(read_file(plain), "text");
+}
+
 TEST(FileDirProcsTest, RoundUpToCluster) {
   const struct {
     uint64_t n, c, expected;
@@ -331,6 +395,15 @@
   size = GetDirDiskSize(t.str("book"), true, 4096);
   EXPECT_THAT(size.bad_name_paths, ::testing::UnorderedElementsAre(tab, latin1, t.str("book/bell\x07")));
   EXPECT_EQ(size.bad_name_path, size.bad_name_paths.back()) << "the last one met is kept as well";
+}
+
+TEST(FileDirProcsTest, WithSlashAppendsOnlyAMissingSlash) {
+  // The empty text stays empty: a slash would turn a folder that is not set into the root.
+  const struct {
+    const char* folder;
+    const char* expected;
+  } cases[] = {{"", ""}, {"/", "/"}, {"book", "book/"}, {"book/", "book/"}, {"/tmp/book", "/tmp/book/"}};
+  for (const auto& c : cases) EXPECT_EQ(WithSlash(c.folder), c.expected) << "'" << c.folder << "'";
 }
 
 TEST(FileDirProcsTest, NameTests) {
